The nutrient kinetics add up rate times concentration times stoichiometric fraction over algal, epiphyton or CBOD groups in several places: nutrient uptake by growth, release by respiration, release by CBOD decay, and biogenic silica from algal mortality. Each place spells out its own loop over the groups and has to match the group index across rate, concentration and fraction by hand. That is repetitive, and a wrong count or index is easy to miss. Please have these sums share one definition of the group sum. Results must stay exactly the same, including the order in which the groups are added.

The helper add_group handles one group: for the layers kt to kb of column i it adds rate times conc times a scalar fraction to flux. The sum over the groups is left to whoever calls it. So growth_uptake has a loop over ALGAL_GROUP_COUNT and another over EPIPHYTON_GROUP_COUNT, bound_nutrient_column has three loops (CBOD, algae and epiphyton), and the biogenic silica entry has one more for algal mortality. These six loops all do the same thing with different arrays.

The helper stops one level too low. Each of these loops takes plane(j) of a rate, plane(j) of a concentration and element j of a fraction, with the same j in all three. That pairing is the actual definition of the group sum, yet it is written out six times. Nothing in add_group can notice a call that pairs the rate of one group with the fraction of another, because by then it only has two planes and a number. Most of the calls are also long enough to wrap, which hides the few names that really differ between them.

I want the helper to own the whole sum. It takes the three-index rate and concentration, the one-index fraction and the number of groups, and loops over the groups itself. All six loops then become single calls, and add_group has no use left, so the new helper, add_groups, replaces it instead of sitting on top of it. The group count stays an explicit argument. I could read it from the last extent of the concentration array, but an array's extent and the active group count need not be equal, and the present loops are bounded by the counts in the state.

A smaller alternative is to wrap only the algal loop and the epiphyton loop, since those two kinds recur most. That would leave two near-identical helpers, with the CBOD loop still on its own. A single helper with the count as a parameter covers the three kinds of group without knowing which one it is given. I also keep growth_uptake, because it states that a nutrient's uptake goes into an algal flux and an epiphyton flux, and its signature does not need to change.

The results have to be bit for bit the same, so the order of the floating-point operations matters. The group loop stays outside and the layer loop inside, groups run from 1 upward, and each term is still rate times conc times fraction, evaluated left to right. In bound_nutrient_column the CBOD sum still comes before the two respiration sums. The plane views and the fraction are taken once per group, before the layer loop, as they are today when they are passed as arguments.

Take silica from algal mortality with two algal groups in one cell. Let the mortality rates be 2e-6 and 1e-6 per second, the biomasses 1 and 3 g/m^3, and the silica fractions 0.18 and 0.1. Today the first call to add_group adds 3.6e-7 to the cleared flux and the second adds 3e-7, which gives 6.6e-7 g/m^3/s. With the sum in one helper, the same two terms are added to the same zero in the same order, so the flux is again 6.6e-7.

The edge cases carry over. With a group count of 0, the present loops never run and no plane is taken; the new group loop does not run either, so the mortality flux keeps the 0 that clear_column gave it. If kb is less than kt, the layer loop has nothing to do in both forms. The helper only adds and never clears, so its comment should say that the flux must hold its starting value beforehand. The arguments should need no conversion: plane on the rates and concentrations already yields two-index views of real, so the arrays themselves are three-index, and the owning Array type derives from ArrayRef.

The public entries keep their signatures, so the calls in tests/kinetics/nutrients_test.cpp such as phosphate_kinetics(*run) and particulate_silica_kinetics(*run) compile as before. No expected value should move. The most useful check is a case with at least two groups of each kind whose rates, concentrations and fractions all differ, because a mismatched index then changes the sum. A run with no groups, where the sums stay 0, is a sensible companion.

@@ -48,11 +48,17 @@
   return (c(k - 1, i) * aerobic(k - 1, i) - c(k, i) * aerobic(k, i)) * w / s.LAYER_HEIGHT(k, s.WATERBODY_INDEX);
 }
 
-// flux(k, i) += rate(k, i) x conc(k, i) x fraction over the active cells of
-// column i: one group's share of a group sum.
-void add_group(const ArrayRef<real, 2>& flux, const ArrayRef<real, 2>& rate, const ArrayRef<real, 2>& conc,
-               real fraction, Index kt, Index kb, Index i) {
-  for (Index k = kt; k <= kb; ++k) flux(k, i) += rate(k, i) * conc(k, i) * fraction;
+// flux(k, i) += rate(k, i, j) x conc(k, i, j) x fraction(j) over the active
+// cells of column i, for the groups j = 1 .. groups in that order: a group
+// sum, added to what the flux holds before the call.
+void add_groups(const ArrayRef<real, 2>& flux, const ArrayRef<real, 3>& rate, const ArrayRef<real, 3>& conc,
+                const ArrayRef<real, 1>& fraction, Index groups, Index kt, Index kb, Index i) {
+  for (Index j = 1; j <= groups; ++j) {
+    const ArrayRef<real, 2> group_rate = rate.plane(j);
+    const ArrayRef<real, 2> group_conc = conc.plane(j);
+    const real group_fraction = fraction(j);
+    for (Index k = kt; k <= kb; ++k) flux(k, i) += group_rate(k, i) * group_conc(k, i) * group_fraction;
+  }
 }
 
 // The uptake of a nutrient by growth over column i, into the algal and the
@@ -60,11 +66,9 @@
 void growth_uptake(const ModelState& s, const ArrayRef<real, 2>& algal, const ArrayRef<real, 2>& epiphyton,
                    const ArrayRef<real, 1>& algae_fraction, const ArrayRef<real, 1>& epiphyton_fraction, Index kt,
                    Index kb, Index i) {
-  for (Index ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja)
-    add_group(algal, s.ALGAL_CELL_GROWTH_RATE.plane(ja), s.ALGAE.plane(ja), algae_fraction(ja), kt, kb, i);
-  for (Index je = 1; je <= s.EPIPHYTON_GROUP_COUNT; ++je)
-    add_group(epiphyton, s.EPIPHYTON_CELL_GROWTH_RATE.plane(je), s.EPIPHYTON_CONC.plane(je), epiphyton_fraction(je), kt,
-              kb, i);
+  add_groups(algal, s.ALGAL_CELL_GROWTH_RATE, s.ALGAE, algae_fraction, s.ALGAL_GROUP_COUNT, kt, kb, i);
+  add_groups(epiphyton, s.EPIPHYTON_CELL_GROWTH_RATE, s.EPIPHYTON_CONC, epiphyton_fraction, s.EPIPHYTON_GROUP_COUNT, kt,
+             kb, i);
 }
 
 // The share of a group's nitrogen uptake taken from ammonium, from NH4 and
@@ -143,14 +147,11 @@
 // with the biomass and the release by decay and from an anoxic bed, which
 // bound_nutrient_source sums.
 void bound_nutrient_column(const ModelState& s, const BoundNutrient& n, Index kt, Index kb, Index i) {
-  for (Index jc = 1; jc <= s.CBOD_GROUP_COUNT; ++jc)
-    add_group(n.cbod_decay, s.CBOD_DECAY_RATE.plane(jc), s.CBOD.plane(jc), n.cbod_fraction(jc), kt, kb, i);
-  for (Index ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja)
-    add_group(n.algal_respiration, s.ALGAL_CELL_RESPIRATION_RATE.plane(ja), s.ALGAE.plane(ja), n.algae_fraction(ja), kt,
-              kb, i);
-  for (Index je = 1; je <= s.EPIPHYTON_GROUP_COUNT; ++je)
-    add_group(n.epiphyton_respiration, s.EPIPHYTON_CELL_RESPIRATION_RATE.plane(je), s.EPIPHYTON_CONC.plane(je),
-              n.epiphyton_fraction(je), kt, kb, i);
+  add_groups(n.cbod_decay, s.CBOD_DECAY_RATE, s.CBOD, n.cbod_fraction, s.CBOD_GROUP_COUNT, kt, kb, i);
+  add_groups(n.algal_respiration, s.ALGAL_CELL_RESPIRATION_RATE, s.ALGAE, n.algae_fraction, s.ALGAL_GROUP_COUNT, kt, kb,
+             i);
+  add_groups(n.epiphyton_respiration, s.EPIPHYTON_CELL_RESPIRATION_RATE, s.EPIPHYTON_CONC, n.epiphyton_fraction,
+             s.EPIPHYTON_GROUP_COUNT, kt, kb, i);
   // The fractions taken once rather than read again in every cell.
   const real om_fraction = n.om_fraction;
   const real bed_release = n.bed_release;
@@ -280,9 +281,8 @@
   for (Index i = s.BRANCH_FIRST_SEGMENT; i <= s.BRANCH_LAST_SEGMENT; ++i) {
     clear_column(s, i, {s.PBSI_ALGAL_MORTALITY_FLUX});
     const Index kb = s.BOTTOM_LAYER(i);
-    for (Index ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja)
-      add_group(s.PBSI_ALGAL_MORTALITY_FLUX, s.ALGAL_CELL_MORTALITY_RATE.plane(ja), s.ALGAE.plane(ja),
-                s.ALGAE_SI_FRACTION(ja), kt, kb, i);
+    add_groups(s.PBSI_ALGAL_MORTALITY_FLUX, s.ALGAL_CELL_MORTALITY_RATE, s.ALGAE, s.ALGAE_SI_FRACTION,
+               s.ALGAL_GROUP_COUNT, kt, kb, i);
     for (Index k = kt; k <= kb; ++k) {
       s.PBSI_DECAY_FLUX(k, i) = decay * s.PBSI(k, i);
       s.PBSI_NET_SETTLING_FLUX(k, i) = aerobic_settling(s, s.PBSI, w, kt, k, i);
